The HTTP client tests cover a session only from initialize to the first tools/list. They don't check what happens when a server restarts and forgets the session, whether the session is ended once the last copy of the client goes, or whether a server that asks something in the middle of a call gets its reply. Breakage there would hang or fail a user's tool calls. Please cover these three behaviours, including that a request is repeated only once after a forgotten session, and keep every existing check.

The header of the client promises more about sessions than these tests exercise. It says that a 404 means the server has forgotten the session, that the client then starts a new one and sends the request once more, and that a DELETE ends the session when the last copy of the client goes. It also says that ping is answered while a call streams and that every other server request is refused. These promises matter most with real servers, which restart and ask questions, so I want them pinned down here.

The natural place to start is SessionServer, but as it stands it cannot play a restarted server. It hands out the constant "s-42" at initialize and compares every later request with that same constant. There is no moment at which a session that was valid stops being valid, so a client that never renewed its session would look perfectly healthy against it.

Its refusal is also too coarse. A request without a session header and a request with an unknown session both get status 400 with the "No valid session ID provided" error. The client's contract ties renewal to 404, so the server has to tell the two situations apart: 400 when no session was sent, and 404 when the session that was sent is not the current one.

A smaller obstacle is the initialize answer, whose body has "id":1 written into it. That matches the first request of a client, but requests are numbered per client, so a second initialize on the same connection carries a later id. The fake server should echo the id it received, as it already does for tools/list. Otherwise the renewal test would depend on how tolerant the client is of a mismatched id in a JSON body.

I give SessionServer a session number and a counter named restarts. Each initialize increments the number and assigns "s-" followed by it, starting at 42, so the existing test still sees the same first session. While restarts is positive, a tools/list decrements it and increments the session number before the session check, which makes the client's session stale at exactly that request. Both are atomics, because the handler runs on the server's threads while the test sets the counter, and they are declared before the FakeHttpServer member so that the server stops before they are destroyed.

An alternative would be a separate fake server for the restart tests. I prefer extending SessionServer, because its remaining behaviour is exactly what those tests need, and a second copy would have to repeat the initialize, announcement and tools/list answers. The default of zero restarts leaves the happy path as it is.

Take a concrete run with restarts set to 1 after a successful initialize. The client holds s-42, its tools/list moves the server to 43, and the comparison fails, so the answer is 404. The renewed initialize assigns s-44, and the repeated tools/list carries that session and gets its one tool. With the present fixture, the same client sends s-42 forever and always succeeds. A made-up s-41 gets 400 there, while the new code answers it with 404.

The test for that case compares the whole sequence of posted methods: initialize, notifications/initialized, tools/list, and then the same three again. It also checks that the third request bears s-42 and the sixth bears s-44. Comparing the order catches a client that repeats the call without starting a session first, and one that skips the announcement of the new session. I don't pin the id of the repeated request, because the contract only says that ids are not shared within a session.

The limit on repeating needs its own case. With restarts set to 2, the first tools/list and its repetition both meet 404, and the call must fail with exactly two tools/list requests sent. The value 2 is deliberate: a client that renewed a second time would find restarts at zero, and its third attempt would succeed. An extra retry therefore shows up both as an unexpected success and as a wrong count. I leave the error text open, since the contract does not state it for this case.

For the end of the session, the test makes a copy of the client, uses it for a tools/list, and lets it go out of scope while the first client still lives. No DELETE may have been recorded at that point. Once the first client goes too, one DELETE with s-42 must arrive. This separates ending with the last copy from ending with any copy, which is the mistake that shared ownership makes easy.

SessionServer also gets explicit routes for GET and DELETE. Without a GET route the fake server answers 404, and now that 404 means a forgotten session in this fixture, that would be an ambiguous reply to the standalone stream. The client's header names 405 as the answer of a server that offers no such stream, so the route says that. DELETE simply answers 200.

Several tests now need the recorded requests of one HTTP method, and the existing test already filters them by hand. I move that into a helper that also waits, up to ten seconds, until a given number has arrived. In the existing test it replaces the loop with the same filter, and the size check that follows stays. Waiting costs nothing when the requests are already there, and it keeps the tests from assuming exactly when a request is recorded. A second small helper turns the requests into their JSON-RPC method names.

The case of a server that asks during a call needs a stream that really waits. The handler sends a ping with the id "p-1" and a roots/list with the id 1, then withholds the result until two posts without a method have come in. A client that ignored the questions would run into its 10-second time-out instead of passing by luck. The id 1 is also the id of the client's own first call, so the test shows that a server request with a colliding id is answered and not mistaken for the result.

On the posted replies, I check the ping reply as a whole value, with an empty result. For the refusal I check only the id and the error code -32601, because its wording is not part of the contract. I look the replies up by whether they hold a result or an error rather than by position, since nothing promises their order. The file needs one more standard include, algorithm, for counting the repeated calls. None of this touches the client itself, so what these tests expect rests on its documented behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <clocale>
 #include <thread>
@@ -171,19 +172,34 @@
 
 namespace {
 // A server that assigns a session at initialize and refuses every later request without it, as the
-// protocol's stateful servers do.
+// protocol's stateful servers do: 400 when the request names no session, 404 when it names a forgotten one.
 struct SessionServer {
+  std::atomic<int> session{41};  // the one session it knows is "s-{session}"; the first it assigns is s-42
+  std::atomic<int> restarts{0};  // how many of the coming tools/list requests find their session forgotten
   FakeHttpServer http;
   SessionServer() {
-    http.route("POST", "/mcp", [](const httplib::Request& req, httplib::Response& res) {
+    // It offers no standalone stream, and lets a session be ended.
+    http.route("GET", "/mcp", [](const httplib::Request&, httplib::Response& res) { res.status = 405; });
+    http.route("DELETE", "/mcp", [](const httplib::Request&, httplib::Response& res) { res.status = 200; });
+    http.route("POST", "/mcp", [this](const httplib::Request& req, httplib::Response& res) {
       auto message = Json::parse(req.body);
       std::string method = message.value("method", "");
       if (method == "initialize") {
-        res.set_header("Mcp-Session-Id", "s-42");
-        res.set_content(R"({"jsonrpc":"2.0","id":1,"result":{}})", "application/json");
+        res.set_header("Mcp-Session-Id", fmt::format("s-{}", ++session));
+        res.set_content(json_dump(Json{{"jsonrpc", "2.0"}, {"id", message["id"]}, {"result", Json::object()}}),
+                        "application/json");
         return;
       }
-      if (req.get_header_value("Mcp-Session-Id") != "s-42") {
+      if (method == "tools/list" && restarts > 0) {
+        --restarts;
+        ++session;
+      }
+      const std::string sent = req.get_header_value("Mcp-Session-Id");
+      if (!sent.empty() && sent != fmt::format("s-{}", session.load())) {
+        res.status = 404;
+        return;
+      }
+      if (sent.empty()) {
         res.status = 400;
         res.set_content(R"({"jsonrpc":"2.0","id":null,"error":{"code":-32000,"message":"Bad Request: No valid session ID provided"}})", "application/json");
         return;
@@ -197,6 +213,27 @@
     });
   }
 };
+
+// The requests the server recorded with this HTTP method, once at least `count` of them have come (or ten
+// seconds have passed).
+std::vector<RecordedRequest> requests_by(const FakeHttpServer& http, std::string_view method, std::size_t count) {
+  std::vector<RecordedRequest> found;
+  for (int i = 0; i < 1000; ++i) {
+    found.clear();
+    for (RecordedRequest& request : http.requests())
+      if (request.method == method) found.push_back(std::move(request));
+    if (found.size() >= count) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return found;
+}
+
+// The JSON-RPC method of each request, in order.
+std::vector<std::string> rpc_methods(const std::vector<RecordedRequest>& requests) {
+  std::vector<std::string> methods;
+  for (const RecordedRequest& request : requests) methods.push_back(Json::parse(request.body).value("method", ""));
+  return methods;
+}
 }  // namespace
 
 TEST(McpHttpClient, KeepsTheSessionTheServerAssignsAndAnnouncesItself) {
@@ -207,9 +244,7 @@
   ASSERT_TRUE(tools) << tools.error().message;
   ASSERT_EQ(tools->tools.size(), 1u);
   // The standalone stream's GET, which this server does not offer, is not counted.
-  std::vector<RecordedRequest> requests;
-  for (RecordedRequest& request : server.http.requests())
-    if (request.method == "POST") requests.push_back(std::move(request));
+  const std::vector<RecordedRequest> requests = requests_by(server.http, "POST", 3);
   ASSERT_EQ(requests.size(), 3u);
   EXPECT_EQ(Json::parse(requests[1].body), Json::parse(R"({"jsonrpc":"2.0","method":"notifications/initialized"})"));
   EXPECT_EQ(requests[0].header("authorization"), "Bearer") << "an empty bearer still sends the header (the server trims it)";
@@ -217,6 +252,50 @@
   EXPECT_EQ(requests[0].header("mcp-session-id"), std::nullopt);
   EXPECT_TRUE(requests[0].body.starts_with(R"({"id":1,"jsonrpc":"2.0","method":"initialize")")) << requests[0].body;
   EXPECT_EQ(requests[2].body, R"({"id":2,"jsonrpc":"2.0","method":"tools/list","params":{}})") << "ids are not reused";
+}
+
+// A server that restarted answers 404 to the session it forgot: the call goes through on a new one.
+TEST(McpHttpClient, StartsANewSessionWhenTheServerForgotIt) {
+  SessionServer server;
+  McpHttpClient client = mcp_http_client_new(server.http.base_url() + "/mcp", "");
+  ASSERT_TRUE(mcp_http_initialize(client));
+  server.restarts = 1;
+  auto tools = mcp_http_tools_list(client);
+  ASSERT_TRUE(tools) << tools.error().message;
+  EXPECT_EQ(tools->tools.size(), 1u);
+  const std::vector<RecordedRequest> posts = requests_by(server.http, "POST", 6);
+  const std::vector<std::string> expected{"initialize", "notifications/initialized", "tools/list",
+                                          "initialize", "notifications/initialized", "tools/list"};
+  ASSERT_EQ(rpc_methods(posts), expected);
+  EXPECT_EQ(posts[2].header("mcp-session-id"), "s-42");
+  EXPECT_EQ(posts[5].header("mcp-session-id"), "s-44");
+}
+
+// The request is sent once more, not until it succeeds: here a third sending would.
+TEST(McpHttpClient, SendsARequestOnlyOnceMoreAfterAForgottenSession) {
+  SessionServer server;
+  McpHttpClient client = mcp_http_client_new(server.http.base_url() + "/mcp", "");
+  ASSERT_TRUE(mcp_http_initialize(client));
+  server.restarts = 2;
+  EXPECT_FALSE(mcp_http_tools_list(client));
+  const std::vector<std::string> methods = rpc_methods(requests_by(server.http, "POST", 6));
+  EXPECT_EQ(std::count(methods.begin(), methods.end(), "tools/list"), 2);
+}
+
+TEST(McpHttpClient, EndsTheSessionWhenTheLastCopyGoes) {
+  SessionServer server;
+  {
+    McpHttpClient client = mcp_http_client_new(server.http.base_url() + "/mcp", "");
+    ASSERT_TRUE(mcp_http_initialize(client));
+    {
+      const McpHttpClient copy = client;
+      ASSERT_TRUE(mcp_http_tools_list(copy));
+    }
+    EXPECT_TRUE(requests_by(server.http, "DELETE", 0).empty()) << "a copy is left";
+  }
+  const std::vector<RecordedRequest> ended = requests_by(server.http, "DELETE", 1);
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended[0].header("mcp-session-id"), "s-42");
 }
 
 TEST(McpHttpClient, FollowsNoRedirectSoTheTokenStaysHome) {
@@ -306,6 +385,42 @@
   }
 }
 
+// A server may ask something of the client in the middle of a call and hold the call's answer back until
+// it is told: ping is answered, anything else refused, and the call goes on.
+TEST(McpHttpClient, AnswersTheServersRequestsWhileACallStreams) {
+  std::atomic<int> told{0};
+  FakeHttpServer server;
+  server.route("POST", "/mcp", [&](const httplib::Request& req, httplib::Response& res) {
+    if (!Json::parse(req.body).contains("method")) {
+      ++told;
+      res.status = 202;
+      return;
+    }
+    server.stream_reply(res, "text/event-stream", [&told](FakeStreamWriter& out) {
+      // The second request has the id of the call itself: each side numbers its own.
+      bool open = out.write("data: {\"jsonrpc\":\"2.0\",\"id\":\"p-1\",\"method\":\"ping\"}\n\n") &&
+                  out.write("data: {\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"roots/list\"}\n\n");
+      while (open && told < 2) open = out.pause(std::chrono::milliseconds(10));
+      if (open) out.write("data: {\"jsonrpc\":\"2.0\",\"id\":1,\"result\":{\"n\":1}}\n\n");
+    });
+  });
+  McpHttpClient client = mcp_http_client_new(server.base_url() + "/mcp", "");
+  auto got = mcp_http_rpc(client, "tools/list", Json::object(), 10'000);
+  ASSERT_TRUE(got) << got.error().message;
+  EXPECT_EQ(*got, Json::parse(R"({"n":1})"));
+  const std::vector<RecordedRequest> posts = requests_by(server, "POST", 3);
+  ASSERT_EQ(posts.size(), 3u);
+  Json pinged, refused;
+  for (const RecordedRequest& post : posts) {
+    const Json message = Json::parse(post.body);
+    if (message.contains("result")) pinged = message;
+    if (message.contains("error")) refused = message;
+  }
+  EXPECT_EQ(pinged, Json::parse(R"({"jsonrpc":"2.0","id":"p-1","result":{}})"));
+  EXPECT_EQ(refused["id"], Json(1));
+  EXPECT_EQ(refused["error"]["code"], Json(-32601));
+}
+
 // A request that gets no answer in time says which step it was.
 TEST(McpHttpClient, ATimeOutNamesTheStep) {
   FakeHttpServer server;
